LinesBeforeTheFirstLoadAreHeld removes and restores the global configuration pointer by hand, twice, with each restore on its own line between the checks. If the test leaves early while the pointer is null, the fixture is torn down without its Globals. Make the restore automatic and state the rule once. What the test sends and expects, and in which order, must stay the same.

LinesBeforeTheFirstLoadAreHeld needs g_pGlobals to be null at two moments: before the first load, when the banner must be held, and at exit, when the line must go to the last monitor known. For this the test saves the pointer in a local, assigns nullptr, calls Wserver::Manifest, and assigns the saved value back. The same null-and-restore pair appears twice, and only a comment at the top says that the pointer has to be back before the fixture is torn down.

That obligation rests on control flow reaching each restoring assignment. The EXPECT_EQ checks do not leave the test, so today's normal path is fine. An exception from Manifest or from m_Sink.Receive would skip the restore, and so would an ASSERT_EQ that someone later puts between the two assignments. The rig's TearDown deletes g_pGlobals and then sets it to null, so in that case it would delete a null pointer and leak the real Globals object. The cleanup code in between would also run without a configuration.

I put the pair into a small scope class, GlobalsAside, placed just before MonitorTest. Its constructor saves the pointer and nulls it, and its destructor puts it back. Copying is deleted, because a second owner would restore the pointer a second time. A helper function that sends one line with the pointer nulled would be shorter, but the wait for an empty receive would then run after the pointer is back. At present that wait happens while there is no configuration, and I want to keep that order. Restoring the pointer in TearDown is not enough either, because the test needs it back before Wserver::FlushPending.

With a scope object, the position of the braces matters. The first block has to contain both the Manifest call and Receive(200), and it has to close before FlushPending, which needs the configuration to find the monitor. The second block contains only the Manifest call for the exit line, so the pointer is back before the last receive, as it is now. The comment about setting the object aside rather than freeing it moves to the class, and the comments on the two null phases stay with the blocks they describe.

The values do not change. For "0 BROX-CORE banner", Receive(200) gives an empty string while the pointer is null, and the receive after FlushPending gives the banner, both under the present lines and under the new ones. "0 BROX-Exiting" is sent with a null pointer and arrives unchanged in both versions. The difference lies in an early exit: if Manifest throws in the first phase, g_pGlobals is still null at tear-down today, whereas with GlobalsAside it points to the rig's object again. The existing four checks already pin down the monitor behaviour, so I add no further case.

@@ -85,6 +85,19 @@
     EXPECT_EQ(Wserver::FormatStats(f).size(), 1000u) << "the line is cut at 1000 characters";
 }
 
+// No configuration while it lives. The rig's Globals is set aside, not freed, and the pointer is put
+// back at the end of the scope, however the scope is left: the fixture's tear-down needs it.
+class GlobalsAside {
+public:
+    GlobalsAside() : m_pGlobals(g_pGlobals) { g_pGlobals = nullptr; }
+    ~GlobalsAside() { g_pGlobals = m_pGlobals; }
+    GlobalsAside(const GlobalsAside&) = delete;
+    GlobalsAside& operator=(const GlobalsAside&) = delete;
+
+private:
+    Globals* m_pGlobals;
+};
+
 class MonitorTest : public rig::ScriptRig {
 protected:
     std::string Properties() const override {
@@ -125,22 +138,21 @@
 }
 
 TEST_F(MonitorTest, LinesBeforeTheFirstLoadAreHeld) {
-    Globals* globals = g_pGlobals;
-    // The rig's Globals is set aside, not freed; the pointer has to be put back before the fixture
-    // is torn down.
-    g_pGlobals = nullptr;  // no configuration yet: held
-    Wserver::Manifest("0 BROX-CORE banner");
-    EXPECT_EQ(m_Sink.Receive(200), "");
-    g_pGlobals = globals;
+    {
+        const GlobalsAside aside;  // no configuration yet: held
+        Wserver::Manifest("0 BROX-CORE banner");
+        EXPECT_EQ(m_Sink.Receive(200), "");
+    }
     Wserver::FlushPending();  // the first load
     EXPECT_EQ(m_Sink.Receive(), "0 BROX-CORE banner");
     Wserver::Manifest("0 BROX CMD 'start'");
     EXPECT_EQ(m_Sink.Receive(), "0 BROX CMD 'start'");
     // By now a line has been sent with a configuration present, so its monitor is remembered. The
     // same null pointer that held the banner back no longer stops a line.
-    g_pGlobals = nullptr;  // the configuration gone (exit): the last monitor known
-    Wserver::Manifest("0 BROX-Exiting");
-    g_pGlobals = globals;
+    {
+        const GlobalsAside aside;  // the configuration gone (exit): the last monitor known
+        Wserver::Manifest("0 BROX-Exiting");
+    }
     EXPECT_EQ(m_Sink.Receive(), "0 BROX-Exiting");
 }
 
